When a member of a list entry is refused, the complaint only states the rule, such as a number range or a greatest length. It does not say what was given. A quoted number, a number written as 80.0 and one out of range all get the same words. So do a text that is too long in the system code page and one that the code page can't hold. Complaints about entries should say what was wrong with the given value, and a name clash should point at the earlier name. Refused texts must not be printed, because they may be secrets. What is accepted must stay the same.

The checks in `whyNot` are sound, but their results say too little. For a `Number` column, `isInRange` folds several questions into one bool: whether the value is an integer at all, whether it fits a signed 64-bit integer, and whether it lies between `least` and `most`. Whatever fails, the user reads the same sentence with the two bounds. The other refusals follow the same pattern: they repeat the rule and leave the user to find out how the value breaks it.

Take a column with `least` 1 and `most` 65535. Today 70000, "8080" in quotes and 80.0 all give "a number from 1 to 65535 is needed". For 70000 that is enough, but for the other two it is puzzling, because the user sees a number in the document that lies within the range. With the new lines, 70000 gives the same sentence followed by ", not 70000", the quoted one ends in ", not a text", and 80.0 ends in ", not 80.0, as it must have no point or exponent".

The hint about the point needs care. The JSON library stores a whole number that is too large for 64 bits as a float, so `is_number_float` alone does not prove that the user typed a point or an exponent. Telling someone who typed twenty-five digits to remove a point would be wrong. I therefore give the hint only when the float lies between the two bounds, since a plain integer there would have been stored as an integer. A float outside the bounds is just repeated as it is, and the range explains the rest.

The narrow text check has two separate causes behind one message. `narrowFromUtf8` fails when the code page lacks a character, and otherwise the converted size may exceed `most`. Both end as "at most {} bytes in the system code page", so a three-letter text with one unsupported letter is told that it is too long. I split the condition: the first case says that the code page lacks a character of the text, and the second gives the actual byte count. That count is worth printing because in a multi-byte code page it differs from the number of letters that the user sees.

Wide texts have a similar trap. The limit is in UTF-16 units, while the message speaks of characters. With `most` at 10, a text of six emoji, each one a surrogate pair, has 12 units and is refused today with "at most 10 characters", although it looks like six. The new message is "at most 10 characters, not 12, as one beyond U+FFFF counts as two". The last clause appears only when `isHighSurrogate` finds such a unit, so an ordinary text of 14 letters just gets "at most 10 characters, not 14".

The obvious shortcut is to append `value.dump()` to every message, and I decide against it. Some of these columns may hold secrets, and the parts have an `isSecret` method for exactly that question, but `whyNot` gets only the column and the value and can't ask it. So a refused text is described by its type or its length, never by its content. A length does say something about a secret, but only about one that the user has just supplied and that isn't going to be stored.

The same concern applies to a number where a text is needed. A password of digits typed without quotes arrives as a JSON number, and printing it would reveal the whole password. That is why `kindOf` returns only "a number", and the digits are repeated solely for `Number` columns, which probably hold settings such as ports and not secrets. A boolean, null, list or object is also named by its type alone.

In `eachEntry` the clash message has its own gap. The set of lowered names remembers that some spelling has been there, but not which one. In a long list the user who reads that "HOST" is there twice still has to search for the other. I replace the set with a map from the lowered name to the name as it was first given, and `try_emplace` keeps the first one. If "host", "Host" and "HOST" are all given, "host" is taken and both later ones point at "host".

For the earlier name I print `pathText(below(path, ...))` and not the bare string. `pathText` is the form in which users see places in the document, with a name in quotes where it isn't a plain word. A bare name would need quoting rules of its own here, and the two names in one complaint could then look different.

Each new message begins with the full old wording and only continues it. That keeps the vocabulary familiar, and a test that looks for the old words within an error still finds them. A test that compares a whole message for equality would have to be adapted, so I still have to check whether there is one. The refusal of a list that isn't an object gets the same treatment and now names the type that was given.

Acceptance must not shift, and I keep `isInRange` as it is for that reason. The narrow and wide conditions are the same comparisons against `most`, only nested. Text that isn't valid UTF-8 still counts as an empty wide text, as it does now; a JSON parser should refuse it long before this point, so changing that here would be a separate decision. The rule, redirect and item parts all go through `wantedEntry` and `eachEntry`, so they get the better words without any change of their own.

Tests should pin down the pairs that used to look alike: a quoted number against one out of range, 80.0 against an integer with more digits than 64 bits can hold, and a text too long for the code page against one with a character it lacks. One test should give a number to a text column and assert that its digits don't occur in the error. Another should give three spellings of a name and check that the first is taken and that both complaints name it. Finally, values exactly at `least`, at `most` and at the length limit should still pass without a complaint.

@@ -2,7 +2,8 @@
  * Checks and builds the entries of lists whose entries are objects with typed columns. wantedEntry
  * starts each entry with every column that may not be absent, set to an empty text or the column's
  * absent number. It then lays the given members over those defaults, each checked by whyNot; a
- * member that fails becomes a complaint and leaves the default. entriesSchema describes the same
+ * member that fails becomes a complaint and leaves the default. The complaint tells what was given,
+ * but a text only by its type or length, since it may be a secret. entriesSchema describes the same
  * columns as JSON Schema, and eachEntry walks the given entries, refusing names that differ only
  * by ASCII case.
  */
@@ -16,11 +17,25 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace wdlt {
 namespace {
+
+/* The type of what was given, for a complaint. The value isn't repeated: a number may be a password without its
+   quotes. */
+const char* kindOf(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a text";
+    return value.is_array() ? "a list" : "an object";
+}
 
 /* Empty: it can be stored. */
 std::string whyNot(const Column& column, const Json& value) {
@@ -30,21 +45,39 @@
         const bool isInRange = value.is_number_integer() &&
                                (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX) &&
                                value.get<std::int64_t>() >= column.least && value.get<std::int64_t>() <= column.most;
-        return isInRange ? "" : fmt::format("a number from {} to {} is needed", column.least, column.most);
+        if (isInRange)
+            return "";
+        const std::string needed = fmt::format("a number from {} to {} is needed", column.least, column.most);
+        if (!value.is_number())
+            return fmt::format("{}, not {}", needed, kindOf(value));
+        // A whole number that is too large for 64 bits is a float too, but never one between the bounds.
+        const double number = value.get<double>();
+        const bool hasPoint = value.is_number_float() && number >= static_cast<double>(column.least) &&
+                              number <= static_cast<double>(column.most);
+        return fmt::format("{}, not {}{}", needed, value.dump(),
+                           hasPoint ? ", as it must have no point or exponent" : "");
     }
     if (!value.is_string())
-        return "a text is needed";
+        return fmt::format("a text is needed, not {}", kindOf(value));
     const auto& text = value.get_ref<const std::string&>();
     // A zero byte fails every text kind; a Free text gets no further check here.
     if (text.find('\0') != std::string::npos)
         return "a zero byte inside";
-    std::string narrow;
-    if (column.kind == Column::Kind::Narrow &&
-        (!narrowFromUtf8(text, narrow) || narrow.size() > static_cast<std::size_t>(column.most)))
-        return fmt::format("at most {} bytes in the system code page", column.most);
-    if (column.kind == Column::Kind::Wide &&
-        utf16FromUtf8(text).value_or(std::u16string()).size() > static_cast<std::size_t>(column.most))
-        return fmt::format("at most {} characters", column.most);
+    if (column.kind == Column::Kind::Narrow) {
+        std::string narrow;
+        if (!narrowFromUtf8(text, narrow))
+            return fmt::format("at most {} bytes in the system code page, which lacks a character of this text",
+                               column.most);
+        if (narrow.size() > static_cast<std::size_t>(column.most))
+            return fmt::format("at most {} bytes in the system code page, not {}", column.most, narrow.size());
+    }
+    if (column.kind == Column::Kind::Wide) {
+        // The limit is in UTF-16 units, so a surrogate pair counts as two characters.
+        const std::u16string wide = utf16FromUtf8(text).value_or(std::u16string());
+        const char* pairs = std::ranges::any_of(wide, isHighSurrogate) ? ", as one beyond U+FFFF counts as two" : "";
+        if (wide.size() > static_cast<std::size_t>(column.most))
+            return fmt::format("at most {} characters, not {}{}", column.most, wide.size(), pairs);
+    }
     return "";
 }
 
@@ -93,20 +126,23 @@
     if (given.is_null())
         return true;
     if (!given.is_object()) {
-        complaints.add(path, "an object is needed");
+        complaints.add(path, fmt::format("an object is needed, not {}", kindOf(given)));
         return false;
     }
     // Names are lowered by ASCII letters only, so "Host" after "host" is complained of and not
     // taken; letters outside ASCII that differ only by case don't clash.
-    std::set<std::string> lowered;
+    // By the lowered name: the name as it was first given.
+    std::map<std::string, std::string> firstNames;
     for (const auto& [name, entry] : given.items()) {
         std::string key = name;
         std::ranges::transform(key, key.begin(),
                                [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        if (lowered.insert(key).second)
+        const auto [first, isNew] = firstNames.try_emplace(key, name);
+        if (isNew)
             take(name, entry);
         else
-            complaints.add(below(path, name), "there twice, but for the letters' case");
+            complaints.add(below(path, name), fmt::format("there twice, but for the letters' case: also as {}",
+                                                          pathText(below(path, first->second))));
     }
     return true;
 }
